The readable-number tests only exercise `readableNumber` at its default of six significant digits, although callers may pass another count as its second argument. A fault in how that count is honoured would go unnoticed. We want the tests to pin the text for smaller and larger counts too, including rounding up to the next power of ten, whole numbers longer than the count, and the ten-decimal limit.

`readableNumber` takes a value and a `digits` argument that defaults to 6. The only wrapper the tests have for it is `sixDigits`, which calls `readableNumber(value)` and so always takes that default. `ReadableCase` stores a `std::string (*shown)(double)`, which leaves no room for a second argument. An implementation that ignored `digits` and always used six would therefore satisfy every case that goes through `sixDigits`.

I want the count to vary without disturbing the cases that exist. Adding a `digits` field to `ReadableCase` is possible, but `exactFixedNumber` shares the struct and has no such argument, so the field would mean nothing for those rows. A small function template, `withDigits<Digits>`, has exactly the signature that `shown` expects, so the struct and the `IsFixedNotation` body can stay as they are. I leave `sixDigits` alone because it is what checks the default. The new rows go into their own instantiation, named `Digits`, so the rows under `Numbers` keep their places and a failure shows which group it belongs to.

Two inputs show the difference. Through `sixDigits`, 0.0123456 has exactly six significant digits and reads "0.0123456"; through `withDigits<3>` it must read "0.0123". Likewise 9.996 reads "9.996" at the default, while three digits round it up to "10". That second case is worth having because rounding changes the number of digits before the point, and the zeros left after the point must go while the zero in "10" must stay. Explicitly asking for six digits of 1234.5678 should still give "1234.57", with 5 and 8 digits giving "1234.6" and "1234.5678".

The documented limits matter most at counts other than six. `readableNumber` promises at most ten decimals, so nine digits of 6.103515625e-05 must stop at "0.0000610352", and 4e-15 of either sign must still be "0". The value 0.030000000000001137 makes a good contrast: `exactFixedNumber` keeps all of it, while nine readable digits give "0.03". At the other end, a low count must not shorten a whole number or push it into e-notation, so 123456789.0 at three digits stays "123456789". Trailing zeros are dropped as well, which is why three digits of 6.103515625e-05 give "0.000061". A negative zero at three digits loses its sign.

I avoid values that fall exactly halfway between two results, since the header does not say how those round. I also leave out counts of zero or below, because nothing documents what they mean. The comment above `ReadableCase` speaks of six significant digits or every digit, so it has to mention a requested count as well. The expected texts follow from the header's description of `readableNumber`, and no production code needs to change.

@@ -43,7 +43,8 @@
                                            FixedCase{-1.0, 4, true, "-1.0000"}, FixedCase{-20.0, 4, false, "-20.0000"},
                                            FixedCase{1e21, 1, false, "1000000000000000000000.0"}));
 
-// For a person to read or compare: six significant digits, or every digit the
+// For a person to read or compare: six significant digits unless another count is
+// asked for (whole digits are all kept, decimals stop at ten), or every digit the
 // record keeps, and neither in e-notation nor as "-0".
 struct ReadableCase {
   std::string (*shown)(double);
@@ -57,6 +58,12 @@
 
 std::string sixDigits(double value) { return readableNumber(value); }
 
+// The same with the count of significant digits asked for, not left to the default.
+template <int Digits>
+std::string withDigits(double value) {
+  return readableNumber(value, Digits);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ReadableNumber,
     ::testing::Values(ReadableCase{sixDigits, 6.103515625e-05, "0.0000610352"},
@@ -69,5 +76,23 @@
                       ReadableCase{exactFixedNumber, -0.0, "0"}, ReadableCase{exactFixedNumber, 25.0, "25"},
                       ReadableCase{exactFixedNumber, 1e300, "1e+300"}));
 
+// Fewer digits round sooner, but never cut a whole number; more digits show more
+// of the value, but no more than ten decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, ReadableNumber,
+    ::testing::Values(ReadableCase{withDigits<6>, 1234.5678, "1234.57"},
+                      ReadableCase{withDigits<5>, 1234.5678, "1234.6"},
+                      ReadableCase{withDigits<8>, 1234.5678, "1234.5678"},
+                      ReadableCase{withDigits<3>, 0.0123456, "0.0123"},
+                      ReadableCase{withDigits<3>, -0.0123456, "-0.0123"},
+                      ReadableCase{withDigits<3>, 6.103515625e-05, "0.000061"},
+                      ReadableCase{withDigits<3>, 9.996, "10"},
+                      ReadableCase{withDigits<3>, 123456789.0, "123456789"},
+                      ReadableCase{withDigits<3>, -0.0, "0"},
+                      ReadableCase{withDigits<9>, 6.103515625e-05, "0.0000610352"},
+                      ReadableCase{withDigits<9>, 0.030000000000001137, "0.03"},
+                      ReadableCase{withDigits<9>, 4e-15, "0"},
+                      ReadableCase{withDigits<9>, -4e-15, "0"}));
+
 }  // namespace
 }  // namespace trimwell
